The benchmarks time a whole launch, opening a data file, and compacting one of 4 MiB. They do not time the start-up sequence by itself, so a slow launch cannot be split between the data file work and the process and window, and the effect of the file's size is unknown. Please measure the start-up sequence without a process or a window, on data files from empty to well above the compaction limit, and report whether each size is compacted. The compaction benchmark also ignores failures while it fills its file; it should report an error instead of timing the wrong file.

The file's opening comment promises two things: the launch time of the real program against a bare Qt window, and the compaction of a data file holding 4 MiB. Besides these there is BM_OpenDataFile, which times opening a new data file. Between the open and the whole launch there is a gap, because the work that Startup::run() does is not timed by itself.

That gap matters because start-up does more than open the file. From the program's lifecycle header I know that Startup::run() goes up to the moment the main window is to be shown, that files larger than kCompactAbove are compacted at start, and that a file which opens is also checked. The cost of these steps depends on how much the file holds, and a whole launch of the program does not say which part of the time they take.

The second weakness is in BM_Compact4MiB. It opens the new file, creates the Ballast table and inserts 64 rows, and it casts every result to void. If the CREATE TABLE statement fails, each INSERT fails as well and the loop still goes on to compact a file without ballast. The file_MiB counter would show a small number, but the benchmark would still report a time under the name of a 4 MiB compaction.

The open in that block is not checked either. Result's operator-> uses std::get<0>, so when the open fails, the first execute throws std::bad_variant_access instead of marking this one benchmark as failed. Both problems have the same remedy, which is a single place that builds a data file and says whether every step worked.

So I add makeDataFile, which takes the DataPaths and a number of MiB. It clears the data folder, creates the program folder, calls CreateDataFile, and then inserts 16 blobs of 65536 bytes for each MiB. It returns false at the first failure. BM_OpenDataFile asks it for 0 MiB and BM_Compact4MiB for 4, so each keeps its name and the contents of its file. The only difference on disk is a program folder under the folder of the open benchmark, which opening the file does not need.

For the sequence itself I run lifecycle::Startup in the benchmark process. The alternative is to launch the real executable on files of different sizes, but that again mixes the process, the toolkit and the window into the number, which is exactly what I want to separate. It would also tie the prepared file to whatever password the executable uses. Timing CheckDataFile and the other functions one at a time is possible too, but I would then have to repeat the order and the conditions that run() already decides.

Startup talks to the user through three ports, so the benchmark needs a small implementation of each. CountingDialogs answers every message with Cancel and every input box with nullopt, and it counts them. SeenSettings gives "100" for SHW in the section Options, as the settings file in benchFolder() does, returns the fallback for anything else and ignores writes. This way every iteration starts from the same settings.

HiddenScreen only remembers whether its two windows are shown. Its pause() returns at once and adds up the seconds that were asked for. A deliberate pause is part of what a user waits for, but it is not work, so I keep it out of the measured time and report it as the paused_s counter, averaged over the iterations. Whoever compares the result with a whole launch can then add it back.

A benchmark that measures the wrong path is worse than none, so each iteration is checked. If run() does not return ShowMainWindow, or if any dialog was shown, BM_StartupRun calls SkipWithError and returns. A start that ended in a restore or in a question would otherwise look like a plausible time. Closing the database happens between PauseTiming and ResumeTiming, since it belongs to the end of the program and the next iteration needs the file released.

I choose the sizes around the compaction limit. kCompactAbove is 4194303, and needsCompaction is true for anything larger. With an argument of 4, makeDataFile inserts 64 blobs of 65536 bytes, which are 4194304 bytes before any overhead of the engine. The file therefore stays above the limit even after it has been compacted, so every iteration should compact it again, and the first one is no exception.

With an argument of 3 there are 48 blobs, which are 3145728 bytes. The program's own tables and the page overhead come on top, but they probably stay well below the remaining mebibyte, so this size should open without compaction. The pair 3 and 4 therefore shows the step at the limit, 0 gives the base cost, and 16 shows how the cost grows beyond the limit. I do not want a reader to rely on my estimate, so the compacts counter applies needsCompaction to the real file size and file_MiB gives that size.

As an example of the changed error handling, suppose that the disk fills up at the 30th of the 64 inserts in BM_Compact4MiB. In the present code the remaining failures are dropped and a file with roughly 29 blobs, less than 2 MiB, is compacted and timed. With makeDataFile the 30th insert returns false, and the benchmark ends with "cannot create the data file" and no time at all.

The version text has to agree between the file and the Startup object, so I put it into kVersion next to the other constant instead of writing the literal again. The Ballast table is no problem for the check, since CheckDataFile allows extra tables. I fix the count at 10 iterations, as BM_Compact4MiB has it, because much of the time goes to disk flushes and a count derived from CPU time could make the run very long. The opening comment also has to mention the new measurement.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The compacts counter should be 0 for the arguments 0 and 3 and 1 for 4 and 16, and none of the four should report an error. One assumption still has to be confirmed, namely that run() shows no message for a new file with SHW at "100". If it is wrong, the dialog count makes the benchmark fail visibly instead of giving a misleading time.

@@ -1,5 +1,6 @@
 // Launch time of the real program up to its shown main window, against a bare Qt window
-// program started the same way; and the compaction of a data file holding 4 MiB.
+// program started the same way; the start-up sequence by itself, on data files of several
+// sizes; and the compaction of a data file holding 4 MiB.
 #include "lifecycle/Startup.h"
 #include "store/Schema.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 using namespace lumenar;
 
 const std::string kPassword = "QWPLM-417-ZRD";
+
+const std::string kVersion = "1.0.1";
 
 fs::path benchFolder()
 {
@@ -84,6 +88,72 @@
     return seconds;
 }
 
+// Makes the folders of `paths` anew, with a new data file that holds `ballastMiB` MiB of
+// rows besides the program's own. False when any step fails.
+bool makeDataFile(const lifecycle::DataPaths& paths, int ballastMiB)
+{
+    fs::remove_all(paths.dataFolder);
+    fs::create_directories(paths.programFolder);
+    if (!store::CreateDataFile(paths.dataFolder, kPassword, kVersion, paths.driveRoot).ok())
+        return false;
+    if (ballastMiB == 0)
+        return true;
+    auto db = store::Database::open(paths.live(), kPassword);
+    if (!db.ok() || !db->execute("CREATE TABLE Ballast (b BLOB)").ok())
+        return false;
+    for (int i = 0; i < ballastMiB * 16; ++i) {
+        if (!db->execute("INSERT INTO Ballast VALUES (randomblob(65536))").ok())
+            return false;
+    }
+    return true;
+}
+
+// Cancels every box and counts it: a start that asks something is not the one to measure.
+class CountingDialogs : public ports::Dialogs {
+public:
+    ports::MsgAnswer message(const ports::Message&) override
+    {
+        ++shown;
+        return ports::MsgAnswer::Cancel;
+    }
+    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override
+    {
+        ++shown;
+        return std::nullopt;
+    }
+    int shown = 0;
+};
+
+// Holds what the settings file in benchFolder() holds, the same for every start.
+class SeenSettings : public ports::Settings {
+public:
+    std::string value(const std::string& section, const std::string& key,
+                      const std::string& fallback) const override
+    {
+        return section == "Options" && key == "SHW" ? "100" : fallback;
+    }
+    void setValue(const std::string&, const std::string&, const std::string&) override {}
+};
+
+// Shows nothing and does not wait; adds up the pauses asked for.
+class HiddenScreen : public ports::StartScreen {
+public:
+    void showStart() override { m_start = true; }
+    void hideStart() override { m_start = false; }
+    void closeStart() override { m_start = false; }
+    bool startVisible() const override { return m_start; }
+    void showStartMsg() override { m_startMsg = true; }
+    void closeStartMsg() override { m_startMsg = false; }
+    bool startMsgShown() const override { return m_startMsg; }
+    void setBusy(bool) override {}
+    void pause(double seconds) override { paused += seconds; }
+    double paused = 0;
+
+private:
+    bool m_start = false;
+    bool m_startMsg = false;
+};
+
 void BM_LaunchLumenar(benchmark::State& state)
 {
     const fs::path dir = benchFolder();
@@ -123,9 +193,7 @@
 void BM_OpenDataFile(benchmark::State& state)
 {
     const fs::path dir = benchFolder() / "open";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (!store::CreateDataFile(dir, kPassword, "1.0.1", "/").ok()) {
+    if (!makeDataFile({dir, dir / "program", "/"}, 0)) {
         state.SkipWithError("cannot create the data file");
         return;
     }
@@ -137,23 +205,52 @@
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond);
 
+// The start-up sequence without a process or a window, on a data file with the given MiB
+// of ballast: 3 stays below the size that start-up compacts, 4 is just above it.
+void BM_StartupRun(benchmark::State& state)
+{
+    const fs::path dir = benchFolder() / "startup";
+    const lifecycle::DataPaths paths{dir, dir / "program", "/"};
+    if (!makeDataFile(paths, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot create the data file");
+        return;
+    }
+    CountingDialogs dialogs;
+    SeenSettings settings;
+    HiddenScreen screen;
+    for (auto _ : state) {
+        lifecycle::Startup startup(paths, kPassword, kVersion, dialogs, settings, screen);
+        if (startup.run() != lifecycle::StartOutcome::ShowMainWindow || dialogs.shown != 0) {
+            state.SkipWithError("start-up did not reach the main window without a question");
+            return;
+        }
+        state.PauseTiming();
+        startup.database().close();
+        state.ResumeTiming();
+    }
+    const auto size = fs::file_size(paths.live());
+    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["compacts"] = lifecycle::needsCompaction(size) ? 1 : 0;
+    state.counters["paused_s"] = benchmark::Counter(screen.paused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartupRun)
+    ->ArgName("ballast_MiB")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Compaction of a data file that holds 4 MiB of rows, as start-up runs it.
 void BM_Compact4MiB(benchmark::State& state)
 {
     const fs::path dir = benchFolder() / "compact";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "program");
-    lifecycle::DataPaths paths{dir, dir / "program", "/"};
-    if (!store::CreateDataFile(dir, kPassword, "1.0.1", "/").ok()) {
+    const lifecycle::DataPaths paths{dir, dir / "program", "/"};
+    if (!makeDataFile(paths, 4)) {
         state.SkipWithError("cannot create the data file");
         return;
     }
-    {
-        auto db = store::Database::open(paths.live(), kPassword);
-        (void)db->execute("CREATE TABLE Ballast (b BLOB)");
-        for (int i = 0; i < 64; ++i)
-            (void)db->execute("INSERT INTO Ballast VALUES (randomblob(65536))");
-    }
     for (auto _ : state) {
         if (!lifecycle::CompactDataFile(paths, kPassword).ok())
             state.SkipWithError("compaction failed");
